The user-effect tests cover a tone operation only with a user effect that ignores the tone curve. Add coverage for a user's own effect that does read it: a tone operation should leave that effect active and draw through it, so custom curve filters stay usable.

The UserEffects fixture describes its folder as the shipped effects, a user effect that reads no tone curve and one that does not compile. Warm.fx only sets blue to 0.0 and declares no uniform, so AToneOperationReplacesAnEffectThatReadsNoToneCurve exercises just the replacing half of the rule. If a tone operation replaced every user effect, that test would still pass, and someone who wrote a curve filter would lose it at the first tone command.

ShaderManager decides whether an effect reads the curve by whether its file declares ToneCurveTexture, and EffectProgram lets user code declare that sampler. The view's tone operations probably rely on this check; I infer that from the declarations. So I give the fixture a third user effect, red_curve.fx, instead of reusing a shipped curve effect, which would say nothing about user files. It passes red alone through the curve. An effect that curved all three channels could draw the same grey as the shipped tone curve, so the pixel could not show which effect drew it.

The effect turns red into a level with int(color.r * 255.0 + 0.5) and reads that texel with texelFetch, so filtering between neighbouring entries cannot shift the result. For the grey picture at level 100, the untouched table gives 0x646464. After NegativeTone, entry 100 holds 155, so red becomes 0x9B while green and blue stay 0x64, and the centre is 0x9B6464. Warm.fx on the same picture gives 0x646400.

The test first asserts that the effect is usable, because a compile failure would otherwise show up as a confusing colour mismatch. It then pins toneCurveActive, the unchanged picture under the identity curve, the active effect after NegativeTone and the resulting pixel. The index comparison catches a replaced effect, and the pixel catches a curve that never reaches the user's program. The fixture's comment has to mention the new file as well.

@@ -109,7 +109,7 @@
 }
 
 // A program folder of the test's own: the shipped effects, a user effect that reads no tone
-// curve and one that does not compile.
+// curve, one that puts red alone through it and one that does not compile.
 class UserEffects : public LooksView {
 protected:
     void SetUp() override {
@@ -121,6 +121,12 @@
         write(folder + "/TesuvoShader/Warm.fx",
               "vec4 technique_tesuvo(vec2 uv, vec4 color) {\n"
               "    return vec4(color.r, color.g, 0.0, color.a);\n}\n");
+        write(folder + "/TesuvoShader/red_curve.fx",
+              "uniform sampler2D ToneCurveTexture;\n"
+              "vec4 technique_tesuvo(vec2 uv, vec4 color) {\n"
+              "    int level = int(color.r * 255.0 + 0.5);\n"
+              "    color.r = texelFetch(ToneCurveTexture, ivec2(level, 0), 0).r;\n"
+              "    return color;\n}\n");
         write(folder + "/TesuvoShader/broken.fx",
               "vec4 technique_tesuvo(vec2 uv, vec4 color) {\n"
               "    return color * undeclared_name;\n}\n");
@@ -154,6 +160,18 @@
     EXPECT_EQ(centre(), 0x646400u);
 }
 
+TEST_F(UserEffects, AToneOperationKeepsAUserEffectThatReadsTheToneCurve) {
+    viewer_.open(writeGrey("grey.png", 100));
+    const int redCurve = effectNamed("red_curve.fx");
+    ASSERT_TRUE(view().EffectUsable(redCurve));
+    view().ChangeShader("red_curve.fx", 1);
+    EXPECT_TRUE(view().toneCurveActive());
+    EXPECT_EQ(centre(), 0x646464u);  // the curve is still the identity
+    view().RunCommand(CommandId::NegativeTone, 0);
+    EXPECT_EQ(view().activeEffect(), redCurve);
+    EXPECT_EQ(centre(), 0x9B6464u);  // red alone is 255 - 100
+}
+
 TEST_F(UserEffects, AToneOperationReplacesAnEffectThatReadsNoToneCurve) {
     viewer_.open(writeGrey("grey.png", 100));
     view().ChangeShader("warm.fx", 1);
